The 48 x 40 arrow picture beside a directional light's pitch and yaw fields only displays the direction. To aim a light, the user has to work two separate number fields and watch the picture to see what they do. Let a left drag that starts on the picture turn the light. Moving right should raise the yaw, wrapping past 180 degrees, and moving up should raise the pitch, stopping at 90. The picture should follow within the same frame and show when it can be grabbed. The panel layout and the two fields should keep working as they do now.

In the loop over the directional lights, the panel calls `drawLightPreview`, shows the result with `ImGui::Image`, and then places two `NumberField::dragInt` fields next to it. `ImGui::Image` takes no id and reacts to nothing, so a press on the arrow has no effect. Each field changes one angle, so aiming a light diagonally takes two gestures, and the user judges both by looking at a picture that cannot be touched. The picture is the natural handle for a direction, because it already shows both angles at once.

The smallest way to make it one is an `ImGui::InvisibleButton` under the image. ImGui then does the hard part: the button becomes active on the press, stays active while the mouse leaves the small picture, and ignores presses that a pop-up blocks. Testing the mouse position against the image rectangle by hand would mean rebuilding all of that. `ImGui::ImageButton` would bring its own frame and padding and shift the row, so I prefer to leave the `Image` call itself as it is.

The order of the two items matters for the layout. I submit the button first, at the cursor position, and then put the cursor back with `SetCursorScreenPos`, so that the image lands on the same spot. The image is then still the last item before `SameLine(-1, 68)`, and the fields take their line from it as they do now. The button is 48 x 40, the size passed to the image, so it does not make the row any larger. Its label, `##direction`, is the same for every light, but the loop has already called `PushID(i)`, so the ids differ between lights.

Putting the button first has a second benefit. The drag changes the angles before `drawLightPreview` is called, so the arrow drawn in a frame already shows that frame's movement. The two fields come after the picture and print the new numbers in the same frame as well. If the drag were handled after the image, the arrow would trail the mouse by one frame.

For the speed I take one degree per pixel, which is the speed both fields already pass to `dragInt`. A shared constant, `kDegreesPerPixel`, now feeds the fields and the picture, so the two ways of turning a light cannot drift apart. Moving right raises the yaw, just as it does in the yaw field. Moving up raises the pitch; since ImGui counts y downwards, the vertical distance is negated first.

Both angles are integers, while ImGui reports mouse movement as floats. Rounding each frame's movement alone could lose a slow drag completely. Three steps of 0.4 pixels would each round to 0, although the mouse has moved 1.2 pixels. Instead, `dragDegrees` rounds the total distance since the press, once with this frame's step and once without it, and returns the difference. For those three steps the rounded totals are 0, 1 and 1, so the light turns by one degree. This needs no stored start angle, and so leaves no gesture state to clear when a tool is reset.

The frame of the press needs care. The mouse may have moved onto the picture in that same frame, and `MouseDelta` would then contain movement from before the press. In that frame the total distance is 0, so subtracting the step would produce a false turn. The angles therefore stay untouched while `IsItemActivated` is true, and a plain click changes nothing.

The ends of the ranges differ between the two angles. The yaw field runs to 181 and -181, and the lines after it map those values to -180 and 180. That suits a field which stops at its bound, but it drops whatever a fast movement had left over. For the picture, `turnedYaw` does real modular arithmetic instead. With a yaw of 175 and a step of 10 pixels to the right, the field would stop at 181 and become -180, while the picture gives 185, which wraps to -175. I leave the field's own wrap alone, because the fields are meant to behave as before.

The pitch does not wrap, so `turnedPitch` clamps it to -90 and 90, the range of its field. A movement beyond the end is simply dropped, and moving back turns the light at once. With a pitch of 85, moving up 10 pixels gives 90, and moving down 3 pixels after that gives 87.

The fields also keep typed numbers that lie outside their drag range, so the picture can meet a yaw of 500 or even the largest `int`. Adding to the latter directly would overflow. `turnedYaw` therefore reduces the yaw modulo 360 before it adds the turn, and `turnedPitch` clamps before adding. From a yaw of 500, one pixel to the right gives 141, which is one degree further in the same direction. An angle is written only when its own turn is not zero, so a purely horizontal drag leaves a typed pitch of 120 as it was.

A plain example shows the difference. A fresh `LightData` has pitch 20 and yaw 20. If the user presses on its picture and moves 15 pixels right and 10 pixels up, today both angles stay at 20. With the button in place, the yaw becomes 35 and the pitch 30, and the picture is drawn for those angles. A turn also sets `CoreData::shell.frameWanted`, since the panel's controls are meant to ask for the next frame so that the view shows what they did.

Without a hint, nobody would guess that the picture can be dragged. The image already has a light grey frame, so the simplest signal is to turn that frame blue while the button is hovered or held. `dragDirection` returns exactly that state. It has to read the item queries directly after the button, because they refer to the last item.

With the drag added, the row becomes long enough to deserve a function of its own, so picture and fields move together into `directionRow`, and the loop passes it the light and its preview. The size 48 x 40 would now be needed in the button, the image and the offscreen buffer, so I name it once and let `drawLightPreview` use the same constants. The focal length stays 1.8 times 40, so the arrow keeps its scale. The comment at the top of the file should mention the drag as well.

A test should drive ImGui with a press on the picture followed by moves, and check the example above, the wrap from 175 to -175, the stop at 90, and that a press without movement changes neither angle. It should also check that a drag goes on once the mouse is outside the picture, and that the second light's picture leaves the first light alone. One thing still has to be checked on screen: which way the drawn arrow swings for a rising yaw depends on `drawLightArrow` and the projection. I tie the signs to the numbers in the fields, which is the part that can be settled here.

@@ -2,15 +2,18 @@
  * Builds the lights panel in ImGui's immediate mode: each frame the rows are drawn from the
  * settings and write changes straight back into them. drawLightsPanel handles the ambient light
  * first, then the directional ones, combining a name row, a drawLightRow and, for directional
- * lights, an offscreen arrow picture with two angle fields. Choices that change the number of
- * lights take effect after the loop over them. The pictures are drawn with OpenGL while the panel
- * is being laid out, so a current context is needed.
+ * lights, a directionRow: an offscreen arrow picture, which turns the light when it is dragged,
+ * with two angle fields. Choices that change the number of lights take effect after the loop over
+ * them. The pictures are drawn with OpenGL while the panel is being laid out, so a current context
+ * is needed.
  */
 #include "render/RenderPanel.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,6 +29,13 @@
 // and drag source are turned off.
 constexpr ImGuiColorEditFlags kSwatchFlags = ImGuiColorEditFlags_NoPicker | ImGuiColorEditFlags_NoTooltip |
                                              ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoDragDrop;
+
+// The direction picture of a light in pixels, both in its buffer and in the panel.
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 40;
+
+// How far a drag turns a light, on its direction picture as well as in its angle fields.
+constexpr float kDegreesPerPixel = 1.0f;
 
 // A full-width name row; a left or right press opens the pop-up `menu` with
 // "reset" and "delete", which act on the press too. Returns 1 for reset, 2
@@ -53,6 +63,82 @@
     const bool pressed = renderButton(label, 120, 0);
     if (pressed) CoreData::shell.frameWanted = true;
     return pressed;
+}
+
+// The whole degrees that this frame adds to a drag along one axis: `total` is the distance in
+// pixels since the press, `step` the part of it made in this frame. The total is rounded with and
+// without the step; rounding each step alone would lose a slow drag.
+int dragDegrees(float total, float step) {
+    const auto rounded = [](float pixels) { return int(std::floor(pixels * kDegreesPerPixel + 0.5f)); };
+    return rounded(total) - rounded(total - step);
+}
+
+// The pitch after a turn, stopped at either end of its field's range. A typed pitch may lie
+// outside that range, so it is brought inside before the turn is added.
+int turnedPitch(int pitch, int degrees) {
+    return std::clamp(std::clamp(pitch, -90, 90) + degrees, -90, 90);
+}
+
+// The yaw after a turn, wrapped into -180 .. 180. The first remainder keeps the sum small however
+// large a yaw was typed.
+int turnedYaw(int yaw, int degrees) {
+    const int turned = (yaw % 360 + degrees) % 360;
+    if (turned > 180) return turned - 360;
+    if (turned < -180) return turned + 360;
+    return turned;
+}
+
+// Lets a left drag that starts on the direction picture turn the light: right raises the yaw, up
+// the pitch. Call it where the picture goes, just before drawing it; the cursor is left where it
+// was. Returns whether the picture is hovered or held.
+bool dragDirection(CoreRender::LightData& light) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##direction", ImVec2(kPictureWidth, kPictureHeight));
+    // These refer to the last item, so they must directly follow the button.
+    const bool held = ImGui::IsItemActive();
+    const bool justPressed = ImGui::IsItemActivated();
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::SetCursorScreenPos(corner);
+    // In the frame of the press, MouseDelta is the way to the picture and no part of the drag.
+    if (held && !justPressed) {
+        const ImVec2 total = ImGui::GetMouseDragDelta(0, 0.0f);
+        const ImVec2 step = ImGui::GetIO().MouseDelta;
+        const int right = dragDegrees(total.x, step.x);
+        // ImGui counts y downwards.
+        const int up = dragDegrees(-total.y, -step.y);
+        if (right != 0) light.yaw = turnedYaw(light.yaw, right);
+        if (up != 0) light.pitch = turnedPitch(light.pitch, up);
+        if (right != 0 || up != 0) CoreData::shell.frameWanted = true;
+    }
+    return held || hovered;
+}
+
+// The direction of one light: its picture, framed in blue while it can be or is being dragged,
+// then the pitch and yaw fields. As with drawLightRow, the caller separates the rows with PushID.
+void directionRow(CoreRender::LightData& light, LightPreview& preview) {
+    // The drag comes before the drawing, so the picture shows the angles of this very frame.
+    const bool lit = dragDirection(light);
+    const ImVec4 frame = lit ? ImVec4(0.4f, 0.4f, 0.8f, 1) : ImVec4(0.85f, 0.85f, 0.85f, 1);
+    drawLightPreview(preview, light.pitch, light.yaw);
+    // The texture's first row is the bottom one while ImGui counts downwards, so the v
+    // coordinates run from 1 to 0.
+    ImGui::Image((ImTextureID)(intptr_t)preview.buffer.color, ImVec2(kPictureWidth, kPictureHeight), ImVec2(0, 1),
+                 ImVec2(1, 0), ImVec4(1, 1, 1, 1), frame);
+    ImGui::SameLine(-1, 68);
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 1));
+    ImGui::PushItemWidth(134);
+    vspace(1);
+    NumberField::dragInt("##longitude", light.pitch, kDegreesPerPixel, -90, 90, "pitch = %d");
+    NumberField::dragInt("##latitude", light.yaw, kDegreesPerPixel, -181, 181, "yaw = %d");
+    // The range runs one past either end so that a drag wraps around.
+    if (light.yaw == 181) light.yaw = -180;
+    // Dragging up from 180 gives 181 and then -180, the same direction, so the arrow does not
+    // jump.
+    if (light.yaw == -181) light.yaw = 180;
+    ImGui::PopItemWidth();
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
 }
 
 }  // namespace
@@ -89,7 +175,7 @@
     preview.pitch = pitch;
     preview.yaw = yaw;
     zq::FrameBuffer& buffer = preview.buffer;
-    const int size[2] = {48, 40};
+    const int size[2] = {kPictureWidth, kPictureHeight};
     buffer.resize(size, 4);
     buffer.bind();
     glClearColor(0.9f, 0.9f, 0.9f, 0);
@@ -99,7 +185,7 @@
     cam.type = 0;
     cam.width = size[0];
     cam.height = size[1];
-    cam.fx = cam.fy = 1.8f * 40;
+    cam.fx = cam.fy = 1.8f * kPictureHeight;
     // Pixel centres sit at whole numbers, so the middle of 48 x 40 is (23.5, 19.5).
     cam.cx = (size[0] - 1) / 2.0f;
     cam.cy = (size[1] - 1) / 2.0f;
@@ -140,27 +226,7 @@
         // index.
         if (choice == 2) deleted = i;
         drawLightRow(light, i + 1);
-
-        drawLightPreview(previews[i], light.pitch, light.yaw);
-        // The texture's first row is the bottom one while ImGui counts downwards, so the v
-        // coordinates run from 1 to 0.
-        ImGui::Image((ImTextureID)(intptr_t)previews[i].buffer.color, ImVec2(48, 40), ImVec2(0, 1), ImVec2(1, 0),
-                     ImVec4(1, 1, 1, 1), ImVec4(0.85f, 0.85f, 0.85f, 1));
-        ImGui::SameLine(-1, 68);
-        ImGui::BeginGroup();
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 1));
-        ImGui::PushItemWidth(134);
-        vspace(1);
-        NumberField::dragInt("##longitude", light.pitch, 1, -90, 90, "pitch = %d");
-        NumberField::dragInt("##latitude", light.yaw, 1, -181, 181, "yaw = %d");
-        // The range runs one past either end so that a drag wraps around.
-        if (light.yaw == 181) light.yaw = -180;
-        // Dragging up from 180 gives 181 and then -180, the same direction, so the arrow does not
-        // jump.
-        if (light.yaw == -181) light.yaw = 180;
-        ImGui::PopItemWidth();
-        ImGui::PopStyleVar();
-        ImGui::EndGroup();
+        directionRow(light, previews[i]);
         ImGui::PopID();
     }
     if (lights.count() < 2) {
